PNGs with transparent areas get discoloured edges when scaled, because the hidden colour of fully transparent pixels mixes into their visible neighbours. Scaled PNGs should keep the visible colour up to the edge, with alpha and opaque pictures unchanged. Small rounding shifts in translucent colours are acceptable.

toRgbaAt converts the decoded surface to RGBA32 and, when the size differs from the target, passes it directly to SDL_SoftStretchLinear. Those bytes hold straight alpha, and the stretch interpolates each of the four channels independently. A fully transparent pixel therefore contributes its stored colour with the same weight as an opaque one, although that colour is never meant to be seen. Many PNGs store black there, which gives a dark fringe around the shape.

Take an output pixel halfway between opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). At present it comes out as about (127, 127, 127, 127), a half-transparent grey. If the colours are multiplied by alpha before the stretch and divided by it afterwards, the alpha is still 127, but each colour becomes (127 * 255 + 63) / 127 = 255, so the pixel is half-transparent white. With opaque blue beside transparent red, the present result has red and blue both near 127, while the new one is pure blue.

I do this inside toRgbaAt, after the early return for a matching size, so an unscaled picture keeps its exact bytes. The converted surface belongs to this function, so I can change it in place. Filling transparent pixels with a neighbour's colour beforehand would also hide the fringe, but it needs a search for neighbours and still weights translucent pixels wrongly. The result has to go back to straight alpha because PixelImage promises that to its users.

Zero alpha needs a guard against division by zero, and such output pixels become (0, 0, 0, 0). Opaque pixels survive exactly, since (c * 255 + 127) / 255 is c. Translucent colours lose some precision: 200 at alpha 128 is stored as 100 and returns as 199, and the loss grows at lower alpha. A test should scale up a small PNG with opaque white beside transparent black and check that every output pixel with substantial alpha stays white. It should also check that an opaque picture scales to the same bytes as before.

@@ -97,6 +97,19 @@
     return image;
 }
 
+// Replaces each colour byte c of an RGBA32 surface by convert(c, alpha) and leaves alpha alone.
+// Meant for surfaces made here, which need no locking.
+template <class Convert>
+void convertColours(SDL_Surface& surface, Convert convert) {
+    for (int y = 0; y < surface.h; ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, pixel += 4) {
+            const std::uint32_t a = pixel[3];
+            for (int i = 0; i < 3; ++i) pixel[i] = static_cast<std::uint8_t>(convert(pixel[i], a));
+        }
+    }
+}
+
 // Brings any decoded surface to RGBA32 at the target size.
 SurfacePtr toRgbaAt(SDL_Surface& decoded, Size target, std::string& why) {
     // RGBA32 names a byte order in memory, not a word layout, so the bytes come out as R, G, B, A
@@ -107,6 +120,9 @@
         return nullptr;
     }
     if (Size{rgba->w, rgba->h} == target) return rgba;
+    // The stretch averages each channel on its own, so the colours are weighted by alpha first;
+    // otherwise the unseen colour of transparent pixels would tint the edges next to them.
+    convertColours(*rgba, [](std::uint32_t c, std::uint32_t a) { return (c * a + 127) / 255; });
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, target.width, target.height, 32, SDL_PIXELFORMAT_RGBA32));
     // The stretch needs source and destination in the same format, which is why the conversion
     // comes first.
@@ -114,6 +130,10 @@
         why = std::string("cannot scale to ") + sizeText(target) + " (" + SDL_GetError() + ")";
         return nullptr;
     }
+    // Back to straight alpha; a fully transparent pixel has no colour left to recover.
+    convertColours(*scaled, [](std::uint32_t c, std::uint32_t a) {
+        return a == 0 ? 0u : std::min<std::uint32_t>((c * 255 + a / 2) / a, 255);
+    });
     return scaled;
 }
 
